When start-up fails after the main window has been attached to the controller, the controller is destroyed while the window still refers to it. A failed start should release the controller as safely as a normal shutdown does, and the original error should still reach the caller.

The constructor of Program attaches the window to the controller, gives m_historyWindows a lambda that holds the controller by reference, and then makes SystemEvents, which registers message handlers on the window. The destructor undoes these links, but C++ does not call ~Program when the constructor itself throws. Only the members already built are destroyed, in reverse order of declaration. Program.h declares m_controller after m_window and m_historyWindows, so the controller goes first, while both still refer to it.

Suppose making SystemEvents throws std::bad_alloc. Under the present lines the exception leaves the constructor with the window still attached, so the controller is freed and the window is destroyed after it. Destroying a window delivers messages, and one of them could probably reach the freed controller. Under the new lines the same std::bad_alloc is caught, the window is detached, the history windows are closed, and the exception is rethrown. The caller gets the same error, but nothing refers to the controller when it is destroyed. A start that succeeds runs the same calls in the same order as before.

I put the try block inside the constructor body and do not use a function-try-block, because the members are already destroyed by the time such a handler runs. Swapping the members in the header would not help either: the window would then go before the controller, which holds references to the window's parts. The try block starts at window.attach, so a failure partway through attaching is covered too. This relies on detach() being harmless on a partly attached window, which still has to be checked. m_systemEvents needs no reset in the handler, because it is assigned only once its object is complete.

A test should make a step after attach throw and check that the same exception comes out and that the window makes no call into the controller afterwards. That probably needs a way to make SystemEvents fail on demand. The comment at the top credits only the destructor with unwinding the links, so it has to mention the failing constructor as well.

@@ -5,7 +5,7 @@
  * references to earlier ones. The controller gets the window's parts, a capped message-loop wait
  * and the shell page opener. The window and the history browser are wired back to the controller,
  * and the system events are hooked up last. The destructor unwinds these links before the
- * controller goes.
+ * controller goes; a constructor that fails while making them does the same.
  */
 #include "gui/win32/Program.h"
 
@@ -85,15 +85,23 @@
         });
     // The window is attached only once the controller exists; the destructor detaches it before
     // the controller is reset.
-    window.attach(*m_controller);
+    try {
+        window.attach(*m_controller);
 
-    controller::MainController& controller = *m_controller;
-    // The lambda holds the controller by reference, so the history windows must be closed before
-    // the controller goes, as the destructor does.
-    m_historyWindows->setBrowsers([&controller] { return controller.browseHistory(); });
-    // Made last because it needs both the window and the controller; its constructor registers
-    // message handlers on the window.
-    m_systemEvents = std::make_unique<SystemEvents>(window, controller);
+        controller::MainController& controller = *m_controller;
+        // The lambda holds the controller by reference, so the history windows must be closed before
+        // the controller goes, as the destructor does.
+        m_historyWindows->setBrowsers([&controller] { return controller.browseHistory(); });
+        // Made last because it needs both the window and the controller; its constructor registers
+        // message handlers on the window.
+        m_systemEvents = std::make_unique<SystemEvents>(window, controller);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the members' own order
+        // destroys the controller before the window: the links are undone here.
+        window.detach();
+        m_historyWindows->close();
+        throw;
+    }
 }
 
 // The order undoes the constructor's links: the system-event handlers are removed, the window
